QVTWebView spells out several of its own rules more than once. Both loadURL overloads check the address and build the same cache-bypassing request. The bundled pages' folder and the conversion of a path to a file URL are each written twice. The lesson and student ids are blanked by twin lines, and a missing delegate is tested separately wherever the delegate is called. A rule changed in one copy can drift from the other. Please give each of these rules a single home, with the same pages, scripts, delegate calls and results as today.

The two loadURL overloads are the clearest duplication. Each returns on a blank address, applies withLanguage, returns when exercisejs::originOf finds no web origin, and builds an NSURLRequest with ReloadIgnoringLocalCacheData. They differ in the timeout, kExerciseLoadTimeout against kPageLoadTimeout, and in the state they touch. The first sets url_ unconditionally and resets localPage_, while the second sets url_ only when it is empty. The shared part is the rule for which page may load and how, and it should exist once.

The same address test appears a third time, in the ShowBigImg case of the bridge. Its comment even says that it uses the same test as the page loads, but only careful copying keeps that true. I put the test in isWebAddress, a file-local function, and let webPageRequest call it before building the request. The comment then describes something the code enforces.

webPageRequest returns an optional NSURLRequest, so each overload becomes a request, an early return and its own state changes. I read the page back from request->URL when setting url_, because requestWithURL stores the string it is given. The address that url_ records and the address that the engine loads therefore come from the same object. The check still comes before the first assignment, so a refused address leaves url_, localPage_, strcmd_ and notAlert_ alone.

One order does change: the blank test now runs after withLanguage instead of before it. For a blank address, withLanguage probably returns the text unchanged, since appendQuery promises none for text that is not an absolute URL. Even if a query were added, the result would have no http or https origin, and isWebAddress would refuse it. A blank address therefore still loads nothing. I keep the blank test beside originOf rather than relying on originOf alone, because the present code states both and the pair costs nothing.

The bundled pages have a smaller version of the same problem. localPageURL looks a page up under ResourceBundle::framework().folder() / "web", and loadWebViewWithLocalFilePath builds that folder again for the read access. If one of them moved without the other, a page would be found in one folder and given access to another. bundledPagesFolder answers both. Both functions also turn a path into a file URL and copy its buffer into a string, so fileURLText does that for them and returns none when no URL can be made.

With fileURLText, the fallback for the read access fits into value_or(*url): access narrows to the page itself when the folder has no URL, exactly as the conditional expression does now. The bundled page's URL is still stored in localPage_ before loadFileURL is called. That order should stay, because the navigation check probably reads the field as soon as the load starts.

The query code in localPageURL carries more state than it needs. It tests params for emptiness, fills a separate string, tests that string for emptiness on each turn and finally joins the two with '?'. A separator that starts as '?' and becomes '&' after the first item does the same work directly on the URL. The old inner test can never see an empty string after the first item, since every item adds at least '=', so the two forms agree even for an empty name and value.

Take the page "logo" of type "html" with the pairs ("watermark", "x&y") and ("randomTime", "30"). The present lines build watermark=x%26y&randomTime=30 in query and append it after '?', so the URL ends in logo.html?watermark=x%26y&randomTime=30. The new loop appends '?', watermark=x%26y, '&' and randomTime=30, which gives the same ending. With no pairs the loop does not run, and the URL ends in logo.html in both versions.

The delegate is the other repeated rule. closeWindow, closeBtnClick and four cases of the bridge switch each test for null before calling it. QVTWebViewDelegate already gives every operation a body that does nothing, because all of them are optional. A plain QVTWebViewDelegate is therefore a correct stand-in for a missing screen. hostingScreen returns the locked delegate or such an object, and the callers no longer need a null test.

closeBtnClick needs the closest look here. Today the button is disabled first, and with no delegate the function returns, leaving it disabled. With the stand-in, webViewDelegateCloseWindowWithCallback receives the callback and discards it, so setEnabled(true) never runs and the button stays disabled as before. I say this in a comment, because someone could otherwise expect the stand-in to answer. With a real delegate, the callback still holds the button weakly.

Lifetimes stay as they are. In the bridge, host is a shared_ptr held through the whole switch, just as d is now. In closeWindow and closeBtnClick the temporary shared_ptr lives until the end of the full expression, which covers the call. closeWindow still asks for the delegate after removeFromSuperview, so a delegate released by that removal is treated as missing, as it is today.

The identity dictionary has a pair of twin lines that clear a blank lesson and a blank student. textOrEmpty does that at the point where each id is read. For a roomID of two spaces, the present code copies the spaces into lesson and then clears it; the new code assigns an empty string straight away. Both put an empty plenvo_lesson_id in the object. An id with visible text passes through untrimmed in both.

I considered private member functions instead, but those need declarations in QVTWebView.h, and none of these steps needs private state. withLanguage does, so it stays a member and is called at the two loadURL call sites. Merging the overloads behind a flag would be worse: their effects on url_, localPage_, the close button and notAlert_ differ on purpose, and a flag would hide that. Functions in an unnamed namespace keep the class's interface unchanged for the document and watermark screens that use it.

Tests should pin the behaviour that the shared code could disturb. A blank address and an ftp address should leave url() and notAlert() unchanged through either overload, and a second one-argument load should keep the first url(). A showBigImg message with a non-web address should not reach the delegate. A close tap without a delegate should leave the button disabled, and a CloseWindow message without one should still remove the view. The existing localPageURL checks with their parameter lists probably cover the query loop already, and an empty list and two pairs are the cases to keep there.

@@ -26,6 +26,44 @@
 #include <boost/json/object.hpp>
 
 namespace qvt {
+
+namespace {
+
+// The folder of the pages that ship with the screens: where a page is looked up, and what a loaded
+// one may read.
+auto bundledPagesFolder() { return ResourceBundle::framework().folder() / "web"; }
+
+// The file URL of a local path as text; none when no URL can be made of the path.
+std::optional<std::string> fileURLText(const std::string& path) {
+    const auto url = QVTUtils::fileURLFromLocalPath(path);
+    if (!url) return std::nullopt;
+    return std::string(url->buffer());
+}
+
+// The one test for an address that comes from outside: not blank, and with a web origin.
+bool isWebAddress(const std::string& url) {
+    return !QVTLiveUIUtil::isBlankString(url) && exercisejs::originOf(url).has_value();
+}
+
+// The request that loads a web page past the local cache; none for an address that is not a web one.
+std::optional<NSURLRequest> webPageRequest(const std::string& page, TimeInterval timeout) {
+    if (!isWebAddress(page)) return std::nullopt;
+    return NSURLRequest::requestWithURL(page, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
+}
+
+// The text as it is, or an empty string for a blank one.
+std::string textOrEmpty(const std::string& text) {
+    return QVTLiveUIUtil::isBlankString(text) ? std::string() : text;
+}
+
+// The delegate, kept alive by the result. When there is none, a plain QVTWebViewDelegate stands in:
+// all its operations do nothing, so callers need no null test.
+std::shared_ptr<QVTWebViewDelegate> hostingScreen(const std::weak_ptr<QVTWebViewDelegate>& delegate) {
+    if (auto host = delegate.lock()) return host;
+    return std::make_shared<QVTWebViewDelegate>();
+}
+
+}  // namespace
 
 // The engine holds script handlers strongly and navigation delegates weakly: this forwarder stands
 // for the view in both, reaching it weakly so neither keeps the other alive.
@@ -128,27 +166,23 @@
 std::optional<std::string> QVTWebView::localPageURL(const std::string& bundlePageName, const std::string& type,
                                                     const std::vector<std::pair<std::string, std::string>>& params) {
     // Only a plain file name inside the bundled pages' folder: no path of the caller's reaches the engine.
-    const ResourceBundle pages(ResourceBundle::framework().folder() / "web");
+    const ResourceBundle pages(bundledPagesFolder());
     const auto path = pages.pathForResource(bundlePageName, type);
     if (!path) return std::nullopt;
-    auto url = QVTUtils::fileURLFromLocalPath(path->string());
+    auto url = fileURLText(path->string());
     if (!url) return std::nullopt;
-    std::string text(url->buffer());
-    if (!params.empty()) {
-        // Every name and value is encoded whole, so a value cannot add items or end the query.
-        std::string query;
-        // With type "html", the page "logo" and the one pair ("a", "x&y") give a URL ending in
-        // logo.html?a=x%26y; the '&' of the value does not start a second item.
-        for (const auto& [name, value] : params) {
-            if (!query.empty()) query += '&';
-            query += qvt_enCodeURL(name);
-            query += '=';
-            query += qvt_enCodeURL(value);
-        }
-        text += '?';
-        text += query;
-    }
-    return text;
+    // Every name and value is encoded whole, so a value cannot add items or end the query. With type
+    // "html", the page "logo" and the one pair ("a", "x&y") give a URL ending in logo.html?a=x%26y;
+    // the '&' of the value does not start a second item.
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        *url += separator;
+        *url += qvt_enCodeURL(name);
+        *url += '=';
+        *url += qvt_enCodeURL(value);
+        separator = '&';
+    }
+    return url;
 }
 
 void QVTWebView::loadWebViewWithLocalFilePath(const std::string& bundlePageName, const std::string& type,
@@ -156,11 +190,10 @@
     const auto url = localPageURL(bundlePageName, type, params);
     // A page that is not found changes nothing: the current page and localPage_ stay.
     if (!url) return;
+    localPage_ = *url;
     // The folder is the read access given to the page, so it can load the files beside it. If no
     // folder URL can be made, access narrows to the page alone.
-    const auto folder = QVTUtils::fileURLFromLocalPath((ResourceBundle::framework().folder() / "web").string());
-    localPage_ = *url;
-    webView()->loadFileURL(*url, folder ? std::string(folder->buffer()) : *url);
+    webView()->loadFileURL(*url, fileURLText(bundledPagesFolder().string()).value_or(*url));
 }
 
 std::string QVTWebView::withLanguage(const std::string& url) const {
@@ -181,17 +214,15 @@
 }
 
 void QVTWebView::loadURL(const std::string& url, const std::string& strcmd) {
-    // Both checks come before the first assignment, so a refused URL leaves the page, strcmd_ and
-    // notAlert_ as they were.
-    if (QVTLiveUIUtil::isBlankString(url)) return;
-    const std::string page = withLanguage(url);
-    if (!exercisejs::originOf(page)) return;  // web pages only
+    // The address is checked before the first assignment, so a refused URL leaves the page, strcmd_
+    // and notAlert_ as they were.
+    const auto request = webPageRequest(withLanguage(url), kExerciseLoadTimeout);
+    if (!request) return;
     // From here the exercise's origin is the page's own, and the bundled page loses its permission
     // to be navigated to.
-    url_ = page;
+    url_ = request->URL;
     localPage_.reset();
-    webView()->loadRequest(
-        NSURLRequest::requestWithURL(page, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, kExerciseLoadTimeout));
+    webView()->loadRequest(*request);
     closeBtn()->setHidden(false);
     // A blank command keeps the one from an earlier load; it does not clear it.
     if (!QVTLiveUIUtil::isBlankString(strcmd)) strcmd_ = strcmd;
@@ -199,12 +230,10 @@
 }
 
 void QVTWebView::loadURL(const std::string& url) {
-    if (QVTLiveUIUtil::isBlankString(url)) return;
-    const std::string page = withLanguage(url);
-    if (!exercisejs::originOf(page)) return;
-    if (!url_) url_ = page;  // the page's own host is the one its navigations may stay on
-    webView()->loadRequest(
-        NSURLRequest::requestWithURL(page, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, kPageLoadTimeout));
+    const auto request = webPageRequest(withLanguage(url), kPageLoadTimeout);
+    if (!request) return;
+    if (!url_) url_ = request->URL;  // the page's own host is the one its navigations may stay on
+    webView()->loadRequest(*request);
 }
 
 void QVTWebView::reloadWebView() {
@@ -245,7 +274,7 @@
     // until the delegate has been told.
     auto keep = shared_from_this();
     removeFromSuperview();
-    if (auto d = delegate.lock()) d->webViewDelegateJSExcuteCloseWindow();
+    hostingScreen(delegate)->webViewDelegateJSExcuteCloseWindow();
 }
 
 void QVTWebView::closeBtnClick() {
@@ -254,12 +283,11 @@
     // Disabled before the delegate is asked, so further taps are ignored while its answer is
     // pending.
     button->setEnabled(false);
-    auto d = delegate.lock();
-    if (!d) return;
     // Held weakly, so a delegate that stores the callback does not keep the button alive; a call
     // after the button is gone does nothing.
     std::weak_ptr<UIButton> weakButton = button;
-    d->webViewDelegateCloseWindowWithCallback([weakButton](bool) {
+    // Without a delegate the callback is dropped uncalled, and the button stays disabled.
+    hostingScreen(delegate)->webViewDelegateCloseWindowWithCallback([weakButton](bool) {
         if (auto b = weakButton.lock()) b->setEnabled(true);
     });
 }
@@ -270,10 +298,9 @@
     // A missing context, class, user or id ends as an empty string, so both keys are present in
     // every reply.
     std::string lesson, student;
-    if (context_ && context_->classInfo) lesson = context_->classInfo->roomID.value_or("");
-    if (context_ && context_->currentUserInfo) student = context_->currentUserInfo->sassStudentId.value_or("");
-    if (QVTLiveUIUtil::isBlankString(lesson)) lesson.clear();
-    if (QVTLiveUIUtil::isBlankString(student)) student.clear();
+    if (context_ && context_->classInfo) lesson = textOrEmpty(context_->classInfo->roomID.value_or(""));
+    if (context_ && context_->currentUserInfo)
+        student = textOrEmpty(context_->currentUserInfo->sassStudentId.value_or(""));
     return {{"plenvo_lesson_id", lesson}, {"student_id", student}};
 }
 
@@ -292,9 +319,9 @@
     }
     // Decoded only after the frame check, so the body of a dropped message is not looked at.
     const auto decoded = QVTExerciseBridgeMessage::decode(message.body);
-    // Locked once, which keeps the delegate alive through the whole switch. It may be null, so the
-    // cases that use it test it first.
-    auto d = delegate.lock();
+    // Taken once, which keeps the delegate alive through the whole switch. Without a delegate the
+    // calls on it do nothing.
+    const auto host = hostingScreen(delegate);
     switch (decoded.call) {
         case QVTExerciseBridgeCall::Setup:
             // A null and a missing config are logged apart, and neither is answered.
@@ -316,12 +343,11 @@
                 if (QVTLiveUIUtil::isBlankString(*decoded.exerciseId)) return;
                 currentExercisesId_ = decoded.exerciseId;
             }
-            if (d) d->webViewDelegateOpenCameraUpload();
+            host->webViewDelegateOpenCameraUpload();
             break;
         case QVTExerciseBridgeCall::ShowBigImg:
             // The address must have a web origin, by the same test the page loads use.
-            if (d && !QVTLiveUIUtil::isBlankString(decoded.url) && exercisejs::originOf(decoded.url))
-                d->webViewDelegateShowBigImage(decoded.url);
+            if (isWebAddress(decoded.url)) host->webViewDelegateShowBigImage(decoded.url);
             break;
         case QVTExerciseBridgeCall::CloseWindow:
             // Looks up the delegate itself, so the view leaves its superview even when there is no
@@ -329,10 +355,10 @@
             closeWindow();
             break;
         case QVTExerciseBridgeCall::ShowResult:
-            if (!notAlert_ && d) d->webViewDelegateRefreshLargeWindow();
+            if (!notAlert_) host->webViewDelegateRefreshLargeWindow();
             break;
         case QVTExerciseBridgeCall::ShowToast:
-            if (d && !QVTLiveUIUtil::isBlankString(decoded.text)) d->webViewDelegateShowToast(decoded.text);
+            if (!QVTLiveUIUtil::isBlankString(decoded.text)) host->webViewDelegateShowToast(decoded.text);
             break;
         // Accepted without any effect on the native side.
         case QVTExerciseBridgeCall::NotifyRemainTime:
